The client and expense item lists of the invoice payments report can only say what to include. To see every supplier except one, the user has to type ranges around that code, and a value typed as "!105" is taken as an ordinary code. I want a value or range that begins with "!" to be left out, in both lists, alone or next to included values. Invoices with a blank supplier or item must stay when only exclusions are typed. The client and item texts of the report should say in words what was left out. Lists without such a mark must work and read as today.

The report narrows its data through two typed lists, `p.client` and `p.expenseItem`. In `buildStatements` each list goes whole to `valueListCondition`, which returns an " AND" with a condition on the field and appends the values to a bind list. That condition can only select. There is no way to say "everything but this", although that is a natural question for a report that runs supplier by supplier.

The workaround today is to type the gap by hand. To leave out supplier 105, a user types something like "1-104;106-99999" and has to know the highest code. For expense items it is worse, because they are compared as texts, so a range around a single code is hard to get right. One large supplier or one item can dominate the totals, and excluding it should take one short entry.

Take the client list "!105" as an example. Under the present lines the text reaches `valueListCondition` unchanged. It has no list separator and does not read as a number, so it is probably bound as the text "!105". No supplier has that code, so the report comes out empty. The constructor also copies "!105" into `clientText` as it stands. Giving the leading "!" a meaning therefore takes away nothing useful, unless some code really begins with that character.

I choose a mark inside the list because the lists are already free text that the user types. `InvoicePaymentsParams` keeps its fields, and the window needs no new control. The mark counts only at the start of a value, after surrounding blanks are removed. A "!" in the middle of an item code stays an ordinary character.

The first step is to split the typed text into wanted and excluded values, at the same ',' and ';' that the value lists accept. When no value carries the mark, the split hands back the typed text itself, not a rejoined copy. `valueListCondition` then receives exactly what it receives today. The statements, the bound values and the displayed text of existing lists cannot change through a normalised separator or a dropped blank.

The wanted part keeps using `valueListCondition`. For the excluded part I first consider calling the same function and negating its result. That would mean cutting the leading " AND" off a finished piece of SQL. It would also call the function twice for one field, and I would have to rely on the second call choosing different parameter names. `core::BuildValueListCondition` suits this better. It returns the bare condition with '?' placeholders and the values in placeholder order, and it reads ranges such as "100-200" by the documented rules of a typed list.

The bind lists hold pairs of name and value, so the '?' placeholders have to become named ones. I walk the text once and replace each '?' with ":be" followed by the current size of the bind list. The size grows with each value appended, so these names never repeat within one list. This is safe because the header promises that the text holds only checked field names, keywords and placeholders. The typed values travel as bound values and never enter the SQL text.

Blanks need care. In SQL, `NOT (x = 105)` is null when x is null, and a null condition drops the row. A user who leaves out supplier 105 does not expect invoices without a supplier code to vanish as well, and an invoice line with no expense item is the same case. I therefore write the exclusion as `ifnull(condition, 0) = 0`, so an unknown comparison counts as no match and the row stays. If wanted values are typed too, their own condition still decides about blank rows, as it does now.

With "!105" the new head gains a condition that wraps the comparison of `h.TpKodas` with `:be2`, and `:be2` is bound to 105. The number is 2 because `:nuo` and `:iki` are already in `b.binds`. The result is every supplier in the period except 105. With "100-200;!150" the wanted part is "100-200" and the excluded part is "150". The two conditions are joined by AND, so the range is kept without that one supplier. The order in which the values are typed makes no difference.

The place of each condition matters as much as its text. The client exclusion goes into `head`, which all five statements share, and its values enter `b.binds` before that list is copied to `b.itemBinds`. The item exclusion uses only `b.itemBinds` and goes into `items`, like the item selection today. The list of invoices and its count are both built on that text, so the progress total still equals the number of lines that are walked. Skipping excluded rows inside the walk would break that match.

The texts shown with the report have to follow. A raw "!105" on a printed page means little to someone who did not type it. For a list with exclusions the text becomes "Visi, išskyrus 105;", and for the mixed example "100-200, išskyrus 150;". The same function serves both the client and the item text, and it still gives "Visi;" for a blank list and the typed text for an unmarked one.

A few odd entries deserve a decision. A mark with nothing after it excludes nothing, so a list of just "!" selects everything and reads "Visi;", which keeps the text and the data in agreement. Blanks between the mark and the value are ignored, so "! 105" equals "!105". Empty parts, such as those from a trailing ';', are skipped once a list carries a mark. If the same value is both wanted and excluded, the exclusion wins, because both conditions must hold.

I do not expect the exclusion to hurt the query plans. The period's entries are found through the status's index, and the exclusion only filters the rows found that way. An `ifnull` around the comparison cannot use an index on the supplier code, but a condition that keeps nearly all rows would gain little from one. For unmarked lists the statement texts are the same as now, so checks of their plans should be unaffected.

A test should fill a period with two suppliers, exclude one by "!" and its code, and check both the remaining rows and the report totals. A second case should exclude an expense item on an invoice that also has a line without an item, and expect the blank line to remain. A third should combine a range with an excluded code inside it. I would also pin the two display texts, and check that a list without a mark gives the same statements and the same text as before.

@@ -5,6 +5,9 @@
  * then walks the sorted invoice lines once, looking each group up there. The hashes must be full
  * before that walk, and one query object serves all reads, so each result is used up before the
  * next starts. Rows and totals gather in r_.
+ *
+ * In the client and the expense item list a value or range that begins with "!" is left out of the
+ * report: "!105" is everything but 105, "100-200;!150" the range without 150.
  */
 #include "debts/summary/invoice_payments.h"
 
@@ -28,6 +31,73 @@
 // Used for the amounts put into rows; the running sums stay unrounded. 12.346 becomes 1234.6, then
 // 1235, then 12.35.
 double round2(double v) { return std::round(v * 100) / 100; }
+
+// Stands before a value or a range of a typed list that is to be left out.
+constexpr QChar kExceptMark = u'!';
+
+// A typed value list parted into the values to take and the values to leave out, both again value
+// lists and the second without its marks.
+struct ValueChoice {
+    QString wanted, excluded;
+};
+
+// A list without a mark comes back as typed, so that its condition and its text stay the plain
+// ones. A mark with nothing after it leaves nothing out.
+ValueChoice splitChoice(const QString &typed) {
+    QStringList wanted, excluded;
+    bool marked = false;
+    const QStringList parts = QString(typed).replace(u',', u';').split(u';');
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (item.startsWith(kExceptMark)) {
+            marked = true;
+            const QString value = item.mid(1).trimmed();
+            if (!value.isEmpty()) excluded << value;
+        } else if (!item.isEmpty()) {
+            wanted << item;
+        }
+    }
+    if (!marked) return {typed, QString()};
+    return {wanted.join(u';'), excluded.join(u';')};
+}
+
+// The condition of a typed list with its exclusions, each part with its own AND; empty when the
+// list asks for everything. The values are appended to binds in the order of the text.
+QString choiceCondition(const QString &field, const QString &typed, bool asText,
+                        QList<std::pair<QString, QVariant>> *binds) {
+    const ValueChoice choice = splitChoice(typed);
+    const QString wanted = valueListCondition(field, choice.wanted, asText, binds);
+    if (choice.excluded.isEmpty()) return wanted;
+    const core::SqlLines list =
+        core::BuildValueListCondition(field, choice.excluded, asText ? QStringLiteral("'") : QString());
+    const QString positional = list.sql().trimmed();
+    if (positional.isEmpty()) return wanted;
+    // The values are bound by name here, so each "?" gets one. The size of the list grows with
+    // every value, which keeps the names apart.
+    QString named;
+    qsizetype value = 0;
+    for (const QChar c : positional) {
+        if (c != u'?') {
+            named += c;
+            continue;
+        }
+        const QString name = QStringLiteral(":be%1").arg(binds->size());
+        named += name;
+        *binds << std::pair{name, list.binds.at(value++)};
+    }
+    // A blank field compares as null; it is none of the values left out, so its row stays.
+    return wanted + QStringLiteral(" AND ifnull(%1, 0) = 0").arg(named);
+}
+
+// The list as the report shows it: "Visi;" for everything, the typed text when nothing is left
+// out, else for example "Visi, išskyrus 105;".
+QString choiceText(const QString &typed) {
+    const ValueChoice choice = splitChoice(typed);
+    const bool all = choice.wanted.trimmed().isEmpty();
+    if (choice.excluded.isEmpty()) return all ? QStringLiteral("Visi;") : choice.wanted;
+    return (all ? QStringLiteral("Visi") : choice.wanted) + QStringLiteral(", išskyrus ") + choice.excluded +
+           QStringLiteral(";");
+}
 
 // The invoice and count statements take itemBinds, the other three take binds; each list has to
 // match the names in its statements.
@@ -48,15 +118,16 @@
                        .arg(h.field(QStringLiteral("Matats")), h.field(QStringLiteral("OData")));
     b.binds << std::pair{QStringLiteral(":nuo"), QVariant(p.dateFrom)}
             << std::pair{QStringLiteral(":iki"), QVariant(p.dateTo)};
-    // Added to the shared head, so the client choice narrows all five statements alike. The text
-    // is appended as it comes and has to bring its own AND.
-    head += valueListCondition(QStringLiteral("h.TpKodas"), p.client, false, &b.binds);
+    // Added to the shared head, so the client choice, exclusions included, narrows all five
+    // statements alike. The text is appended as it comes and has to bring its own AND.
+    head += choiceCondition(QStringLiteral("h.TpKodas"), p.client, false, &b.binds);
     // Copied after the client values and before the item values, so that the statements without an
     // item condition are not given names they do not contain.
     b.itemBinds = b.binds;
     // Only the invoice lines are narrowed by item. VAT, payments and advances of other items are
     // still read, but no invoice group looks them up.
-    const QString items = valueListCondition(QStringLiteral("l.Istraipsnis"), p.expenseItem, true, &b.itemBinds);
+    // The same holds for the items left out.
+    const QString items = choiceCondition(QStringLiteral("l.Istraipsnis"), p.expenseItem, true, &b.itemBinds);
 
     // Shared by the list and its count, so the progress total is the number of lines the walk
     // steps through. An entry without a matching line gives no row, as the join is an inner one.
@@ -136,8 +207,8 @@
 InvoicePaymentsByItems::InvoicePaymentsByItems(InvoicePaymentsParams params) : p_(std::move(params)) {
     r_.dataFolder = p_.dataFolder;
     r_.periodText = p_.periodText;
-    r_.clientText = p_.client.trimmed().isEmpty() ? QStringLiteral("Visi;") : p_.client;
-    r_.itemText = p_.expenseItem.trimmed().isEmpty() ? QStringLiteral("Visi;") : p_.expenseItem;
+    r_.clientText = choiceText(p_.client);
+    r_.itemText = choiceText(p_.expenseItem);
 }
 
 // The texts only, without their bound values.
